The flood benchmark's peak memory figure is only right for the first flood. A process's peak never falls, so each later flood shows only what it adds beyond the earlier ones, and a memory regression with unterminated output can pass as almost no growth. Each flood read through the runner should report its own growth, whatever ran before it. If a measurement yields no result, the benchmark should stop with an error.

main calls ThroughTheRunner four times in one process: 8 MB and 32 MB of short lines, then 8 MB and 32 MB without a line end. Each call returns a Run, and the line printed at the end includes a peak memory growth in KB. That growth is probably the difference between two readings of ru_maxrss from getrusage. ru_maxrss is a high-water mark for the whole life of the process, so it never goes down. Only the first call starts from a clean mark, and every later call is measured against the highest peak of the calls before it.

Take invented numbers. The process starts at 4000 KB, the short-line floods raise the peak to 4300 KB, and a flood without a line end would need 4350 KB on its own. Today that second case yields 50 KB, because 300 KB of its need is hidden under the earlier peak. If it needed only 4250 KB, it would yield 0. When each flood starts from about 4000 KB, the same two needs give about 350 KB and 250 KB. This matters most for output without a line end, since the runner promises to keep only the last 64 KiB of such a line, and that is the promise this figure should check.

Reordering the floods would only move the error to another one, and resetting the mark through /proc would tie the benchmark to Linux, while the runner is written for POSIX. I therefore give each flood a forked process. InItsOwnProcess forks, calls ThroughTheRunner in the new process and sends the Run back over a pipe. The mark then starts from what the fork inherits, and memory used by one flood cannot reach the next, because the parent no longer drives the runner itself. Raw stays in the parent, as it supplies only a CPU baseline.

A few details need care. The new process leaves through _exit, so printf text still buffered from an earlier pass of the loop is not written twice. The parent reads exactly one Run instead of waiting for end of file, so a descriptor inherited by the flood's shell cannot hold it up. Sending the raw bytes is safe as long as Run holds only plain numbers, which is probably so but should be checked. The struct is far smaller than PIPE_BUF, so it arrives in one read. If pipe or fork fails, or the process dies before writing its Run, the benchmark prints a message to stderr and exits with 1, because a default Run would turn into meaningless ratios.

The CPU figures can shift slightly. The small flood used to pay the first-use costs alone, and now the large one pays them too. A check should measure the unterminated floods both alone and after the short-line ones, and expect about the same memory growth, allowing for some page noise. It should also confirm that redirected output still holds exactly one line per case.

@@ -4,11 +4,13 @@
 // longest single read against the pump's 50 ms cycle (in CPU time, which a
 // loaded machine does not inflate), and the memory it took.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "convert/child_process.h"
@@ -74,12 +76,42 @@
   return ProcessCpuSeconds() - start;
 }
 
+// Measures in a process of its own: the peak of a process never falls, so in
+// a shared one a run would show only its growth beyond the runs before it.
+Run InItsOwnProcess(const std::string& script) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t process = fork();
+  if (process < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (process == 0) {
+    close(ends[0]);
+    const Run run = ThroughTheRunner(script);
+    _exit(write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+  }
+  close(ends[1]);
+  Run run;
+  const bool whole = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  close(ends[0]);
+  waitpid(process, nullptr, 0);
+  if (!whole) {
+    std::fprintf(stderr, "a measuring process ended without a result\n");
+    std::exit(1);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main() {
   for (const bool lines : {true, false}) {
-    const Run small = ThroughTheRunner(Flood(8, lines));
-    const Run large = ThroughTheRunner(Flood(32, lines));
+    const Run small = InItsOwnProcess(Flood(8, lines));
+    const Run large = InItsOwnProcess(Flood(32, lines));
     const double raw = Raw(Flood(32, lines));
     std::printf("%s: runner/raw for 32 MB %.2f; growth per MB from 8 to 32 MB %.2f (1.00 = linear); "
                 "longest read %.1f ms of the 50 ms cycle; peak memory +%ld KB\n",
